Searching the site list finds a site by the name of its customer, but not by that customer's code. Users who only have the code at hand get no match from it. Let the search also find sites whose listed customer's code contains the text. Sorting by customer must stay as it is.

m_slotNames is built with one field per row, and appendSlotName fills that field with the customer's folded name, or with an empty text when the position is negative. In filter, slotMatches comes only from m_slotNames.matches, so the linked customer's contribution to a search is its name alone. The code is available through Customer::customerCode() but never reaches the folded texts.

I want to store the code as a second field of the same row. FoldedKeys already takes a fixed number of fields, and matches answers whether any one of them contains the query, so the slotMatches loop needs no new logic. Copying the code into each site's own keys would repeat it for every site of a customer, and would mean refreshing site rows whenever customers change. Comparing codes inside the row loop would fold the same text again for each site.

Take a customer named "Otel" with the code "MUS-0042", and a site whose own texts contain neither. With foldedText "mus-0042", the slot row holds only "otel" today, so slotMatches is 0 for it. With the second field the row holds "otel" and "mus-0042", and slotMatches becomes 1. Searching "otel" gives 1 in both cases. A short text such as "42" now also brings in that customer's sites, which follows from substring search.

The field count and both append calls have to agree, so an unlisted customer needs two empty fields. The name must remain field 0, because the customer column probably sorts by that position; I still have to check this. The reserve estimate of 32 characters per row should grow, although it only affects allocation. Tests should pin down a match by code, no match by code when the customer is not listed, a changed code being found after resetCustomers, and an unchanged customer order when codes and names sort differently.

@@ -49,7 +49,7 @@
 
 SiteListIndex::SiteListIndex()
     : m_keys(KeyCount)
-    , m_slotNames(1)
+    , m_slotNames(2) // the linked customer's name, then its code
     , m_orders(kSortColumns)
 {
 }
@@ -136,17 +136,20 @@
         }
     }
     m_slotNames.clear();
-    m_slotNames.reserve(m_slotById.size(), 32);
+    m_slotNames.reserve(m_slotById.size(), 48);
     for (const qsizetype position : m_slotCustomer)
         appendSlotName(position);
 }
 
 void SiteListIndex::appendSlotName(qsizetype position)
 {
-    if (position < 0)
-        m_slotNames.append({ QStringView() });
-    else
-        m_slotNames.append({ m_customers[position].name() });
+    if (position < 0) {
+        m_slotNames.append({ QStringView(), QStringView() });
+        return;
+    }
+    // The name stays field 0, which the customer column sorts by; the code is only searched.
+    const Customer &customer = m_customers[position];
+    m_slotNames.append({ customer.name(), customer.customerCode() });
 }
 
 qsizetype SiteListIndex::firstPositionOf(const QString &customerId) const
@@ -281,8 +284,8 @@
         = m_orders.order(int(query.sortField), int(m_sites.size()), comparison(), keys());
     const FoldedKeys::Query text(query.foldedText);
     const bool searching = !text.isEmpty();
-    // Which linked customers' names hold the text, worked out once per query instead of once per
-    // site.
+    // Which linked customers hold the text in their name or code, worked out once per query
+    // instead of once per site.
     std::vector<char> slotMatches;
     if (searching) {
         slotMatches.resize(size_t(m_slotNames.size()));
